When a request to the store fails before any HTTP answer arrives, the reply carries only libcurl's generic sentence for the error. Report libcurl's specific detail about that transfer as well, keeping the generic sentence in the text, so that an operator can diagnose the failure.

When curl_easy_perform returns anything but CURLE_OK, reply.code is set to curl_easy_strerror(done). That text is fixed per CURLcode: it is the same for every host that refuses a connection and for every transfer that runs out of time. libcurl usually knows more, such as the host and port it tried or how long it waited, but it hands this over through CURLOPT_ERRORBUFFER, which request() does not set, so at present that detail is lost.

S3Reply already describes code as S3's error code, else the HTTP status, else libcurl's words, so a longer text from libcurl fits the existing field. Raising libcurl's verbosity would put the detail on stderr, away from the reply. Returning the buffer alone would drop the generic sentence, which somebody may search for. I therefore keep that sentence first and append the detail, unless the detail already contains the sentence, in which case the detail is enough by itself.

Take a timed-out transfer, with the exact wording depending on the libcurl version. Today code is "Timeout was reached". With a buffer holding "Operation timed out after 1500 milliseconds with 0 bytes received", it becomes "Timeout was reached: Operation timed out after 1500 milliseconds with 0 bytes received". For a refused connection the buffer may read "Failed to connect to localhost port 9000 after 0 ms: Couldn't connect to server". That already includes the generic sentence, so it is returned as it stands and nothing is repeated. If the buffer is empty, the result is the same generic sentence as today.

The buffer has to outlive the handle, because libcurl may use it until cleanup. Locals are destroyed in reverse order, so I declare it before the unique_ptr that owns the handle, and it starts out empty. Code that compares this text for equality would notice the longer form, while a substring search for the generic sentence still matches. A test should put to a closed local port and check that ok is false and that code contains both the port and the text of curl_easy_strerror, without pinning libcurl's full wording.

@@ -47,6 +47,16 @@
     return "HTTP " + std::to_string(status);
 }
 
+// libcurl's words for a transfer that failed: the general text of the code,
+// then what the error buffer tells of this transfer. The buffer may be empty,
+// or quote the general text itself, which is then not said twice.
+std::string transferError(CURLcode code, const std::string& detail) {
+    const std::string general = curl_easy_strerror(code);
+    if (detail.empty()) return general;
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
+
 }  // namespace
 
 S3Client::S3Client(std::string bucket, std::string region, std::string endpoint, S3Credentials credentials)
@@ -83,6 +93,9 @@
         reply.code = "no time left before the deadline";
         return reply;
     }
+    // Before the handle, so that it outlives it: libcurl may write here until
+    // the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
     auto header = [&](const std::string& line) { headers.reset(curl_slist_append(headers.release(), line.c_str())); };
@@ -115,9 +128,10 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     }
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     CURLcode done = curl_easy_perform(handle);
     if (done != CURLE_OK) {
-        reply.code = curl_easy_strerror(done);
+        reply.code = transferError(done, detail);
         return reply;
     }
     long status = 0;
